`vantor-cli simulate` is written against receive calls that `SerialPort` does not offer: a byte threshold, an input buffer and a signal for arrived data. The command therefore cannot be built, and scripts have no simulated slaves. It should serve the line from the device that `SerialPort` opens, with the same output lines, `--count` and clean stop on Ctrl+C or SIGTERM. Bytes that never grow into a whole request should be forgotten after a short silence, so they do not spoil the next poll. If the device goes away, the command should say so and exit with status 1.

The simulate command leans on three things for receiving: `port.setRThreshold(8)`, the `SerialPort::received` signal and `port.input()`. `SerialPort` declares none of them. It offers `lost` as its one signal, whole writes through `write()`, and `handle()`, which it describes as the descriptor for a thread that serves the line with its own loop, the port object itself then running no events.

So this is more than a matter of renamed calls. The present code hands control to `QCoreApplication::exec()` and expects the port to call back into a lambda. The class expects its user to read the descriptor. No call on `SerialPort` returns received bytes, so the receiving half of the command has to move into this program.

The smallest change would be to keep the event loop and put a `QSocketNotifier` on `port.handle()`, much as the code already does for the signal pipe. I reject that. Underneath is a `QSerialPort`, and while an event loop runs, an open `QSerialPort` watches the same descriptor and reads into its own buffer. Two readers would then compete for each request, and some bytes would end up in a buffer nobody looks at. The words on `handle()` point the same way: either the port runs events or the descriptor is served by hand.

I therefore use a plain `poll()` loop on the main thread, with two descriptors: the read end of `signalPipe` and the device. A separate thread would bring nothing, because the command does nothing else while it serves. The file already includes `unistd.h` and uses `pipe` and `write`, so `poll.h` adds no new platform dependency.

I split the work into three functions. `hear()` waits once and says what ended the wait: bytes, silence, a stop or a device that is gone. `answer()` holds the body of the old `received` lambda, so the RX/TX line and the "The reply was not sent." message keep their wording. `serve()` ties them together, counts the exchanges for `--count` and returns the exit status. `runSimulate()` keeps the checks and the set-up, then prints the "Simulating the ..." sentence and calls `serve()`.

Deciding when a request is complete needs care. Modbus RTU ends a frame with 3.5 character times of silence, but judging on that silence alone is fragile here. A USB adapter may pass on three bytes of a request and deliver the other five several milliseconds later, which would cut a good request in two. I keep the rule that the old threshold expressed: as soon as eight bytes are there, `respond()` judges them. With fewer it returns `Verdict::Fragment`, and the bytes stay in `pending`.

A count alone has its own weakness: nothing in the present lines ever discards a short remainder. So `serve()` waits without limit only while `pending` is empty. Otherwise it waits for `strayAfterMs()`, and silence of that length clears the buffer. The limit is `frameGap()` rounded up to whole milliseconds, plus 20 ms for an adapter that delivers in batches. At 9600,n,8,1 a character is 10 bits, so the gap is about 3.65 ms and the limit comes to 24 ms. The shortest polling interval of a module is 100 ms, which leaves ample room before the next poll.

Take an ordinary poll first: 01 03 00 00 00 01 84 0A, with slave 1 enabled for that read and set to 0x1234. The present lines are meant to print the request, "CRC Validated" and the reply 01 03 02 12 34 B5 33, but without the `received` signal they cannot get that far. In the new loop the bytes may arrive as three and then five. The first read gives a fragment, the second completes the eight bytes, and the same line is printed and the same reply sent.

Now suppose three noise bytes FF FF FF arrive well before that poll. With nothing but a threshold of eight, the bytes judged would be FF FF FF 01 03 00 00 00. That is a CRC error, and 01 84 0A would be left over to spoil the poll after it. In the new loop the three bytes are dropped after 24 ms of silence at 9600 baud, and the poll that follows is judged from its own first byte. Bytes read together with a request but beyond its eighth are dropped with it, since `respond()` does not treat them as a request of their own.

Stopping must stay clean. The pipe and the handlers are still set up before the port opens, so a byte written by `onSignal()` during the opening waits in the pipe and ends the first `hear()`. A signal that arrives during `poll()` makes it fail with `EINTR`. The loop then polls again and finds the pipe readable. Because `hear()` depends on `errno`, `onSignal()` now saves and restores it around its `write`.

A lost device can show itself in two ways. Either the wait or the read fails, or `poll()` reports a hang-up and there is nothing left to read. `hear()` tries to read before it looks at the hang-up flags, so bytes that arrived just before are still served. The other way is through `port.write()`: the port may notice the loss itself, close, and raise `lost` with its own sentence. `serve()` keeps that sentence and reports it once `isOpen()` is false, with a general sentence in case none was given. All of these paths go through `fail()` and give status 1.

The connection to `lost` captures a local variable of `serve()`, while the port outlives that function and is closed afterwards. I give the connection a local `QObject` as context, so it ends when `serve()` returns and a late signal cannot write to a dead variable. The `--count` check also asks whether the port is still open. If the last counted reply is the one that loses the device, the loss is still reported and the run does not end with status 0.

A read of zero bytes without a hang-up flag is not treated as a loss. A serial line set up to return at once can give zero simply because there is nothing to read, and ending a bench run over that would be wrong. `EAGAIN` is handled in the same way.

A test can run this against a pseudo-terminal. It should send one request in two pieces a few milliseconds apart and expect one answer, then send three stray bytes, pause for 60 ms, send a valid poll and expect "CRC Validated". It should also check that `--count 1` exits with 0 after one exchange, that SIGTERM on an idle line exits with 0, and that closing the far end gives status 1 and a sentence on standard error.

@@ -12,10 +12,15 @@
 #include "serial/SerialPort.h"
 
 #include <QCoreApplication>
-#include <QSocketNotifier>
-
+#include <QObject>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace vantor;
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// How long an adapter that passes bytes on in batches may hold back the rest of a request.
+constexpr std::chrono::milliseconds kAdapterHold{20};
 
 // One line on standard error. A settings value can hold any byte, a NUL among them: control
 // characters are shown escaped rather than cutting the line short or starting a new one.
@@ -70,6 +78,14 @@
                                                       QLatin1String(ini::settings::kCommPort)))
                                       .value_or(0)));
   }
+}
+
+// How long an unfinished request may wait for its next byte before it counts as stray: the
+// silence that ends a frame, and what an adapter may add to it. This stays well below the
+// 100 ms of a module's shortest polling interval, so that the next poll starts afresh.
+int strayAfterMs(const LineSettings& line) {
+  const auto gap = std::chrono::ceil<std::chrono::milliseconds>(frameGap(line));
+  return int((gap + kAdapterHold).count());
 }
 
 int runFrame(const CliOptions& o, const IniFile& ini) {
@@ -97,18 +113,104 @@
   return 0;
 }
 
+// Holds a byte once a stop was asked for; hear() watches its read end beside the device.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+  const int interrupted = errno;  // hear() may be about to look at it
   const char byte = 0;
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+  errno = interrupted;
+}
+
+// What ended a wait for the line.
+enum class Heard { Bytes, Silence, Stop, Gone };
+
+// Waits until `device` has bytes (added to `pending`), a stop is asked for, the device goes
+// away (`why` says how) or nothing came for `timeoutMs` (-1: waits without limit).
+Heard hear(int device, int timeoutMs, QByteArray& pending, QString* why) {
+  for (;;) {
+    pollfd watched[2] = {{signalPipe[0], POLLIN, 0}, {device, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, timeoutMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *why = QString::fromLocal8Bit(std::strerror(errno));
+      return Heard::Gone;
+    }
+    if (ready == 0) return Heard::Silence;
+    if (watched[0].revents != 0) return Heard::Stop;
+
+    // Read before looking at a hang-up: what came just before it is still served.
+    char buffer[256];
+    const auto n = ::read(device, buffer, sizeof buffer);
+    if (n > 0) {
+      pending.append(buffer, qsizetype(n));
+      return Heard::Bytes;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      *why = QString::fromLocal8Bit(std::strerror(errno));
+      return Heard::Gone;
+    }
+    if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      *why = QStringLiteral("the device hung up");
+      return Heard::Gone;
+    }
+  }
+}
+
+// Judges `received`, sends the reply and prints the exchange. False, with nothing sent or
+// printed, while there are fewer bytes than a request.
+bool answer(SerialPort& port, const QByteArray& received, const SlaveTable& table,
+            const ChosenValues& chosen) {
+  const Response response = respond(received, table, chosen);
+  if (response.verdict == Verdict::Fragment) return false;
+  const WriteResult written = port.write(response.reply);
+  if (!written.ok()) fail(QStringLiteral("The reply was not sent. %1").arg(written.message()));
+  const QString tx = hexBytes(response.reply.first(written.written));
+  std::printf("RX %s | %s | TX%s\n", qPrintable(hexBytes(response.request)),
+              qPrintable(statusText(response.verdict)), qPrintable(tx.isEmpty() ? tx : u' ' + tx));
+  std::fflush(stdout);
+  return true;
+}
+
+// Answers polls on the open `port` until a stop is asked for, `count` exchanges are done or
+// the device goes away; the exit code. It reads the descriptor itself and runs no event loop,
+// in which the port object would read the same bytes.
+int serve(SerialPort& port, const LineSettings& line, const SlaveTable& table,
+          const ChosenValues& chosen, std::optional<int> count) {
+  QString lost;
+  QObject listener;  // ends the connection with this function; the port lives on
+  QObject::connect(&port, &SerialPort::lost, &listener,
+                   [&lost](const QString& reason) { lost = reason; });
+
+  const int strayMs = strayAfterMs(line);
+  QByteArray pending;
+  QString why;
+  int events = 0;
+  while (port.isOpen()) {
+    switch (hear(int(port.handle()), pending.isEmpty() ? -1 : strayMs, pending, &why)) {
+      case Heard::Stop:
+        return 0;
+      case Heard::Gone:
+        return fail(QStringLiteral("%1 went away: %2").arg(port.describe(), why));
+      case Heard::Silence:
+        pending.clear();
+        break;
+      case Heard::Bytes:
+        if (!answer(port, pending, table, chosen)) break;
+        pending.clear();
+        // A device lost with the last reply is still told of, below.
+        if (count && ++events >= *count && port.isOpen()) return 0;
+        break;
+    }
+  }
+  return fail(lost.isEmpty() ? QStringLiteral("%1 went away").arg(port.describe()) : lost);
 }
 
 int runSimulate(const CliOptions& o, const IniFile& ini) {
-  // Watched from the start, so that a stop asked for while the port opens is a clean one.
+  // Caught from the start, so that a stop asked for while the port opens is a clean one: its
+  // byte waits in the pipe until serve() looks.
   if (::pipe(signalPipe) != 0) return fail(QStringLiteral("cannot watch for signals"));
-  QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&stop, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 
@@ -135,7 +237,6 @@
   SerialPort port([&ini](int n) { return devicePathForPort(ini, n); });
   aim(port, o, ini);
   port.setLineSettings(line);
-  port.setRThreshold(8);
   QString error;
   if (!port.open(&error)) return fail(error);
   const QString notice = port.settingsNotice();
@@ -164,28 +265,9 @@
           std::uint8_t((v >> (8 * e)) & (e == 2 ? 0x0F : 0xFF));
   }
 
-  int events = 0;
-  int exitCode = 0;
-  QObject::connect(&port, &SerialPort::received, [&] {
-    const Response response = respond(port.input(), table, chosen);
-    if (response.verdict == Verdict::Fragment) return;
-    const WriteResult written = port.write(response.reply);
-    if (!written.ok()) fail(QStringLiteral("The reply was not sent. %1").arg(written.message()));
-    const QString tx = hexBytes(response.reply.first(written.written));
-    std::printf("RX %s | %s | TX%s\n", qPrintable(hexBytes(response.request)),
-                qPrintable(statusText(response.verdict)), qPrintable(tx.isEmpty() ? tx : u' ' + tx));
-    std::fflush(stdout);
-    if (o.count && ++events >= *o.count) QCoreApplication::quit();
-  });
-  QObject::connect(&port, &SerialPort::lost, [&](const QString& reason) {
-    exitCode = fail(reason);
-    QCoreApplication::quit();
-  });
-
-
   std::fprintf(stderr, "Simulating the %s module's slaves on %s at %s; Ctrl+C stops.\n",
                qPrintable(module), qPrintable(port.deviceName()), qPrintable(formatLineSettings(*line)));
-  QCoreApplication::exec();
+  const int exitCode = serve(port, *line, table, chosen, o.count);
   port.close();
   return exitCode;
 }
